The pass benchmarks report only a rate of passes per second, so nothing tells us whether a run really lasted its ten virtual seconds, how many passes it made, or whether a Classic run ever got its quiet board. A run that went wrong looks like a normal figure. Please have the results show these things, without changing what the benchmarks play or the existing rate.

Today `runPasses` sums `virtualFrameCount()` over the iterations and hands the total to `SetItemsProcessed`, which is all it reports about the passes. That gives a rate, and a rate hides the shape of the run behind it. Each body schedules its closing key at `RUN_MS`, 10000 ms on the virtual clock, but nothing checks that the game was still going at that time. Classic has a second silent assumption: `quietBoardLaid` is cleared before each game and a clock watcher is meant to lay the quiet board, yet nobody looks at the flag afterwards. If the watcher's condition stopped matching, the benchmark would time the dealt board, where circuits may close, under the same name.

Suppose two iterations make 2000 and 800 passes because the second game ends at 4000 ms. The present code reports 2800 items, and if each pass costs the same, the rate looks perfectly healthy. With the new counters the same pair gives `passes_per_run` 1400, `virtual_ms_per_run` 7000 and `short_runs` 1, plus a label saying that some runs ended early. The average number of passes is useful in healthy runs too: the virtual clock moves by a fixed step on every read, so a loop that reads the clock more often per pass fits fewer passes into the same ten seconds.

I take the end time from `virtualNow()` because it reads the virtual clock without moving it, and I read it straight after the body, before the next `useVirtualPlatform()` sets the clock back to 0. The comparison is strictly less than `RUN_MS`: the closing key is handed out once the clock reaches 10000, so a run ending at exactly 10000 is complete, while one ending at 9999 is short. The extra work inside the timed loop is one read, one sum and one comparison per ten-second run, which is negligible beside the run itself.

I considered `SkipWithError` for a short run or a missing quiet board. It would throw away the whole measurement, and a game that ends early may still be worth timing as long as the reader knows about it. Counters keep the figures and go wherever the benchmark library writes its results, whereas printing to standard error would separate the warning from the row it concerns. The totals use `kAvgIterations` because the library chooses the iteration count, so a raw sum could not be compared between runs. The two fault counts stay plain, so any value above zero means trouble.

The quiet-board check belongs in `BM_ClassicPass` rather than in the shared helper, since only that benchmark sets the flag there. Its lambda captures a local count and increments it after `playBoardGame(1)` returns with the flag still false. No separate test seems necessary; what should hold is that both fault counts read 0 on a sound build, and that `items_per_second` is still computed from the same total.

@@ -48,6 +48,10 @@
 void runPasses(benchmark::State& state, Body body) {
     loadEveryPicture();
     uint64_t passes = 0;
+    // A run that ends before its closing key, a lost game say, covers less
+    // than ten seconds; the rate alone would not show it.
+    uint64_t virtualMs = 0;
+    uint64_t shortRuns = 0;
     for (auto _ : state) {
         useVirtualPlatform();
         game.level = 1;
@@ -56,20 +60,35 @@
         for (int32_t& held : game.buttons) held = 0;
         body();
         passes += virtualFrameCount();
+        const Uint32 endedAt = virtualNow();
+        virtualMs += endedAt;
+        if (endedAt < RUN_MS) shortRuns++;
     }
     state.SetItemsProcessed(int64_t(passes));
+    // Averages over the runs, then the plain count of short ones: 0 is sound.
+    state.counters["passes_per_run"] =
+        benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    state.counters["virtual_ms_per_run"] =
+        benchmark::Counter(double(virtualMs), benchmark::Counter::kAvgIterations);
+    state.counters["short_runs"] = double(shortRuns);
+    if (shortRuns > 0) state.SetLabel("some runs ended before their closing key");
     setClockWatcher(nullptr);
 }
 
 void BM_ClassicPass(benchmark::State& state) {
-    runPasses(state, [] {
+    // Without the quiet board a run plays the dealt one, where circuits may
+    // close, and its passes are no longer plain ones: 0 is sound here too.
+    uint64_t unlaidRuns = 0;
+    runPasses(state, [&unlaidRuns] {
         game.gameMode = MODE_CLASSIC;
         quietBoardLaid = false;
         setClockWatcher(layQuietBoard);
         scheduleKey(RUN_MS, SDLK_ESCAPE, true);
         scheduleKey(RUN_MS + 300, SDLK_ESCAPE, false);
         playBoardGame(1);
+        if (!quietBoardLaid) unlaidRuns++;
     });
+    state.counters["runs_without_quiet_board"] = double(unlaidRuns);
 }
 BENCHMARK(BM_ClassicPass)->Unit(benchmark::kMillisecond);
 
